The level check passes over any object record whose type the game does not know. Its cell is judged as if the object were not there, so a level naming a misspelt or missing post type can come back with no problem at all, although that object can never be created.

Such records should make the level fail the check. Report one error per unknown class and type name, saying how many objects are affected and marking the board cells they stand on. The clock warning should not be given for such a level, because the estimate behind it cannot be trusted.

The board is read by looping over the object records and asking `TypeOf` for each one's type. When the answer is null the loop simply continues. The comment on `TypeOf` says that null means the registry does not know the type, so the check has the information at that point and drops it. Nothing about the record reaches the list of problems.

This matters because the check decides whether a level is fit to play. The editor takes its "can be saved" message from `PyxLevelIsWinnable`, and the registry is the only source of board objects: `AddObjectAt` gives a null object for a type the registry lacks. A level with such a record is therefore approved on the basis of a board it does not describe. If the lost object was meant to be a post, its cell counts as open floor, and the distances and the time estimate are both wrong.

A concrete case shows it. Take a board of 10 columns with tiles of 50 by 50 pixels, and two records of class `PyxEntityBasicPost` and type "glass", which has no definition, at (125, 75) and (225, 75). Today both records hit the `continue`, and if the level is otherwise sound, `problems` is empty and the clock comparison runs as normal. With the change the level gets one error, `2 objects are of an unknown kind: PyxEntityBasicPost "glass".`, marking cells 12 and 14.

I make it an error and not a warning. A warning leaves the level winnable, and that is a promise the check cannot make about an object whose behaviour it does not know. The declaration of `PyxCheckLevel` already requires the registry to hold the level's definitions, so a level with all its definitions in place gets no new error. If no registry is published at all, every record without a live object is reported, which fits that same requirement.

I group the records by class and type name together, because the registry looks types up by both. One error per record would flood the list when a single misspelt type is used twenty times, while one error for the whole level would hide which names need fixing. The kinds come out in the order in which the level first lists them, so the output is stable. A linear search through the kinds found so far is enough, since there will probably be very few of them.

The message names the class and the type because both are needed to find the faulty record. I say "unknown kind" and not "unknown type" because `TypeOf` returns a `PyxEntityGameObjectType`. As its return type suggests, a registered type that is no board object also ends as null there. The wording fits both situations, and I extend the comment on `TypeOf` to mention the second one.

Marking cells needs the cell under a point, and that computation already sits inside the post branch of the board reader, tangled with the test for the post flag. I move it into a helper, `CellUnder`, which gives -1 for a point off the board, and use it in both places. The comparisons keep their form: `!(x >= 0.0f && y >= 0.0f)` still rejects a coordinate that is not a number, and a point exactly on the right or bottom edge still counts as off the board. A known post at (500, 75) on the example board is skipped today because 500 is not below 10 times 50, and it is still skipped because the helper gives -1.

The alternative was to collect the unknown records while the board is being read, since that loop already meets them. That would force the reader to return a second result next to its cells and mix reporting into it. A separate function, `UnknownObjects`, walks the records once more, which costs little for one level, and leaves the reader with its single job. I add a short comment at the `continue` so that the skip no longer looks like an oversight.

An unknown object can also stand off the board, as the rails do. It has no cell to mark, but it is still missing from the level, so it is counted and the error may then have an empty cell list. Two unknown objects of one kind on the same cell count as two but mark the cell once, because a repeated index says nothing more to whoever draws the marks.

The new errors go in just before the clock check. There they follow the other errors, so the order of existing problems does not change, and they precede the only warning that is added after them, which keeps errors first. The position also settles the clock question without another condition, since the time is compared only while `problems` is empty. An unknown object might be a post that lengthens every walk, so a number of seconds computed without it would be misleading. I extend the comment there to give that second reason.

One visible consequence is that a level which has both an unknown object and too short a clock used to get the time warning, and now gets the error in its place. Once the type is defined or the record is corrected, the time warning comes back if it still applies. I think that is the right sequence, because the estimate only means something once the board is fully known.

Tests should pin down the two-record example with its exact text and its cells 12 and 14, and the singular form for one record. They should also cover two different unknown kinds giving two errors in record order, an unknown object off the board giving an error without cells, and two on one cell marking it once. A case with a very short clock should show that the warning gives way to the error. A known post exactly on the right edge is worth a case as well, since the bounds test now lives in a helper shared by two callers.

@@ -32,7 +32,8 @@
 };
 
 // The record's type: its object's, or, for a level whose objects are only records,
-// the registry's. Null for a type the registry does not know.
+// the registry's. Null for a type the registry does not know or that is no board object:
+// UnknownObjects reports such records.
 const PyxEntityGameObjectType* TypeOf(const PyxLevelObjectRecord& record) {
     const QxEntityBaseType* type = nullptr;
     if (record.entity) {
@@ -55,6 +56,17 @@
 bool TurnsBalls(const PyxEntityGameObjectType& type) {
     const auto* post = dynamic_cast<const PyxEntityPostBaseType*>(&type);
     return post && post->IsRect() && post->Normal().x != 0.0f && post->Normal().y != 0.0f;
+}
+
+// The index of the cell under a board point, or -1 for a point off the board.
+std::int32_t CellUnder(const PyxLevel& level, float x, float y) {
+    const float width = float(level.TileWidth());
+    const float height = float(level.TileHeight());
+    if (!(x >= 0.0f && y >= 0.0f) || x >= float(level.Columns()) * width ||
+        y >= float(level.Rows()) * height) {
+        return -1;
+    }
+    return std::int32_t(y / height) * level.Columns() + std::int32_t(x / width);
 }
 
 std::vector<Cell> ReadBoard(const PyxLevel& level) {
@@ -77,6 +89,7 @@
     for (const PyxLevelObjectRecord& record : level.Objects()) {
         const PyxEntityGameObjectType* type = TypeOf(record);
         if (!type) {
+            // Nobody can say what it would do to a ball; UnknownObjects reports it.
             continue;
         }
         const float x = record.startX;
@@ -95,12 +108,11 @@
             }
         }
         // The rails stand just outside the board and stop nothing on it.
-        if (!type->HasTypeFlags(kTypePost) || !(x >= 0.0f && y >= 0.0f) ||
-            x >= float(columns) * width || y >= float(rows) * height) {
+        const std::int32_t index = CellUnder(level, x, y);
+        if (!type->HasTypeFlags(kTypePost) || index < 0) {
             continue;
         }
-        Cell& cell =
-            cells[std::size_t(std::int32_t(y / height) * columns + std::int32_t(x / width))];
+        Cell& cell = cells[std::size_t(index)];
         if (!StartsDown(*type)) {
             cell.upPost = true;
             cell.blocked = cell.blocked || !TurnsBalls(*type);
@@ -150,6 +162,45 @@
 PyxLevelProblem Problem(PyxLevelProblem::Severity severity, std::string text,
                         std::vector<std::int32_t> cells = {}) {
     return {severity, std::move(text), std::move(cells)};
+}
+
+// One error for each class and type name that TypeOf has no type for, in the order the
+// level first lists them, with the cells the objects stand on.
+std::vector<PyxLevelProblem> UnknownObjects(const PyxLevel& level) {
+    struct UnknownKind {
+        std::string className;
+        std::string typeName;
+        std::int32_t count = 0;
+        std::vector<std::int32_t> cells;
+    };
+    std::vector<UnknownKind> kinds;
+    for (const PyxLevelObjectRecord& record : level.Objects()) {
+        if (TypeOf(record)) {
+            continue;
+        }
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&record](const UnknownKind& known) {
+            return known.className == record.className && known.typeName == record.typeName;
+        });
+        if (kind == kinds.end()) {
+            kind = kinds.insert(kind, UnknownKind{record.className, record.typeName, 0, {}});
+        }
+        ++kind->count;
+        // Off the board there is no cell to mark; several objects on one cell mark it once.
+        const std::int32_t index = CellUnder(level, record.startX, record.startY);
+        if (index >= 0 &&
+            std::find(kind->cells.begin(), kind->cells.end(), index) == kind->cells.end()) {
+            kind->cells.push_back(index);
+        }
+    }
+    std::vector<PyxLevelProblem> problems;
+    for (UnknownKind& kind : kinds) {
+        problems.push_back(Problem(PyxLevelProblem::Severity::Error,
+                                   Plural(kind.count, "object is", "objects are") +
+                                       " of an unknown kind: " + kind.className + " \"" +
+                                       kind.typeName + "\".",
+                                   std::move(kind.cells)));
+    }
+    return problems;
 }
 
 // The mean, over the cells a steady player may stand on after taking a coin, of the walk
@@ -290,7 +341,12 @@
         }
     }
 
-    // Time only tells on a board that can be won at all.
+    for (PyxLevelProblem& problem : UnknownObjects(level)) {
+        problems.push_back(std::move(problem));
+    }
+
+    // Time only tells on a board that can be won at all, and whose objects are all known:
+    // an unknown one may be a post that makes every walk longer.
     if (problems.empty()) {
         const double needed = SteadyPlayerSeconds(level, cells, freeCells, start);
         // The clock never runs faster than its shortest period: a level time of 0 is
